The tests for growing windows, lists and labels check only part of what `app/GrowToFit.h` promises. The `GrowToFit` case checks only a missing width, so a window could ignore missing height, shrink when less is needed, or outgrow the screen unnoticed. Labels whose font has changed are not tested at all. For lists, the tests should also cover a header longer than the cells below it, and the missing width with three columns and with none. Please add these cases and keep every existing check. They matter because a cut text is easy to overlook by eye.

The header states a general rule: sizes are floors, a control or window grows by what is missing, what fits stays, and nothing ever shrinks. The `GrowToFit` case checks one corner of that rule. A panel asks for 500 by 100 in a frame of 300 by 200, and the test checks that the client width reaches 500 and that the outer height is still 200. Height never has to grow there, and no second, smaller demand follows.

That leaves room for wrong implementations that still pass. One that treats only the width would satisfy both expectations. So would one that sets the width to exactly what the sizer needs, because 500 happens to be more than 300. The limit at the size of the screen, which the header also promises, plays no part in a demand as small as 500 by 100.

Labels are a larger gap. `AskForRoomOfText` exists because a label that is not yet on the screen still asks for the room of its old font. The tests do not include `wx/stattext.h`, so they do not construct a label directly. If that function stopped working, a heading in a larger font would be cut, and I would expect no test to notice.

For the window cases I need the same frame, panel and sizer several times, with only the panel's minimum size changing. Copying the present setup into each case would bury the one number that matters. I therefore put the setup into a fixture, `AWindowAroundAPanel`, with a helper `GrowAround` that sets the panel's minimum size and calls `GrowToFit`. This follows the pattern of `AListThatGrows`, which already holds its frame and list as members.

The existing case moves into that fixture with both expectations unchanged. It has to change its suite name, because googletest does not allow `TEST` and `TEST_F` to share one suite. Anyone who filters by the old full name of that case has to use the new one. The other case about `Widen` can stay where it is, since it needs no sizer.

One detail of the move deserves a check. Today the panel gets its minimum size before it is added to the sizer, while in the fixture it is added first. This makes no difference to the result, because a wxWidgets sizer item asks its window for the current minimum whenever the sizer computes its own. The same property lets one test call `GrowAround` several times with different sizes.

The mirrored example shows what the window cases add. With 500 by 100, the present test expects a client width of at least 500 and an outer height of 200. With 100 by 250, the new test expects a client height of at least 250 and an outer width of exactly 300. A version that handles only width would leave the height at 200 and fail the second test, although it passes the first.

For the floor I use three steps in one test. A demand of 100 by 50 must leave the frame at 300 by 200. A demand of 500 by 250 then makes it grow, and I remember the size it reaches. Finally, 100 by 50 again must leave that remembered size alone. I compare with the remembered size rather than a literal, because the frame's decoration may add to the outer size.

For the upper limit I derive the demand from the screen itself: its geometry plus 100 pixels on each axis. A fixed large number would also work, but this one states the situation directly. The outer size must then be at most the geometry. I also require it to exceed 300 by 200, since otherwise a function that gives up on an impossible demand would pass. I do not demand the exact screen size, because the header promises only an upper bound.

The label test compares heights. It records what the label asks for, makes its font three times as large, calls `AskForRoomOfText` and expects at least twice the recorded height. Twice leaves a margin for rounding in the font metrics, yet a label that still asks for its old height fails clearly. Comparing with a height that the test computes from `GetTextExtent` would be tighter, but it could fail by a pixel where line heights are rounded differently.

The header speaks of a label's lines, in the plural, so one line is not enough. I give a label with one line and a label with two lines the same tripled font and expect the second to ask for more height. If only one line were counted, both would get about three old line heights, because the stale size of the two-line label is only about two. The test would then fail, as it should.

On the list side, the present header case has no rows at all, so it does not tell whether a header still counts once there are cells. I insert a third column with a long header and a width of 2, add one row whose first two cells are short, and leave the third cell empty. `GrowColumns` should bring the third column to `Needed(header)`, because its header is the longest text in it.

`MissingForColumns` is currently checked with the fixture's two columns. The test ends with widths of 50 and `room - 60`, which is 10 less than the room, so 0 is expected. A third column of 35 makes the sum `room + 25`, and the answer must become 25. An implementation that counts two columns would still say 0. After that I delete all columns and expect 0 again. Both checks stand before the final look at `g_Complaints`, so a question for a column that does not exist would also be caught.

I leave a maximised window out of this work. That state probably depends on the window manager's answer, so such a test would have to show the frame and wait, while the cases here get by with frames that are never shown. Nothing in the program itself has to change. If one of the new expectations failed, the function would be breaking its own description in the header, and the expectation should not be loosened to hide that.

@@ -8,6 +8,7 @@
 #include <wx/listctrl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
@@ -80,6 +81,24 @@
     // at all.
     wxFrame m_Frame{nullptr, wxID_ANY, "", wxDefaultPosition, wxSize(400, 300)};
     wxListCtrl m_List{&m_Frame, wxID_ANY, wxDefaultPosition, wxSize(300, 200), wxLC_REPORT};
+};
+
+/// A window of 300 by 200 whose sizer holds one panel.
+class AWindowAroundAPanel : public testing::Test {
+protected:
+    void SetUp() override {
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(m_Panel, 1, wxEXPAND);
+        m_Frame.SetSizer(sizer);
+    }
+    /// Has the panel ask for this size and the window grow to it.
+    void GrowAround(const wxSize& needed) {
+        m_Panel->SetMinSize(needed);
+        GrowToFit(m_Frame);
+    }
+
+    wxFrame m_Frame{nullptr, wxID_ANY, "", wxDefaultPosition, wxSize(300, 200)};
+    wxPanel* m_Panel = new wxPanel(&m_Frame); // the frame owns it
 };
 
 } // namespace
@@ -113,6 +132,17 @@
     EXPECT_EQ(m_List.GetColumnWidth(1), Needed("B"));
 }
 
+// The third column's cell stays empty, so its header is the longest text in it although there is a
+// row.
+TEST_F(AListThatGrows, HasAColumnAsWideAsAHeaderThatIsLongerThanItsCells) {
+    const wxString header = "ein sehr langer Name der Spalte";
+    m_List.InsertColumn(2, header, wxLIST_FORMAT_LEFT, 2);
+    Add("kurz", "kurz");
+    GrowColumns(m_List);
+    EXPECT_EQ(m_List.GetColumnWidth(0), Needed("kurz"));
+    EXPECT_EQ(m_List.GetColumnWidth(2), Needed(header));
+}
+
 TEST_F(AListThatGrows, LeavesRoomForThePictureBeforeAText) {
     // The picture is 31 wide; the first column is then expected to need 31 more pixels and a gap
     // of 5 beyond the text, while the second column, which Add gives no picture, needs only its
@@ -152,6 +182,11 @@
     EXPECT_EQ(MissingForColumns(m_List), 40);
     m_List.SetColumnWidth(0, 50);
     EXPECT_EQ(MissingForColumns(m_List), 0);
+    // A third column counts as well: 50 + (room - 60) + 35 is 25 too wide.
+    m_List.InsertColumn(2, "C", wxLIST_FORMAT_LEFT, 35);
+    EXPECT_EQ(MissingForColumns(m_List), 25);
+    m_List.DeleteAllColumns();
+    EXPECT_EQ(MissingForColumns(m_List), 0);
     EXPECT_EQ(g_Complaints, 0); // of a column that is not there
 }
 
@@ -177,18 +212,61 @@
 
 // The panel asks for 500 pixels of width, more than the frame's 300, while the 200 of height
 // already fit.
-TEST(AWindowThatGrows, HasTheRoomThatItsSizerNeeds) {
-    wxFrame frame(nullptr, wxID_ANY, "", wxDefaultPosition, wxSize(300, 200));
-    auto* panel = new wxPanel(&frame);
-    panel->SetMinSize(wxSize(500, 100));
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(panel, 1, wxEXPAND);
-    frame.SetSizer(sizer);
-    GrowToFit(frame);
+TEST_F(AWindowAroundAPanel, HasTheRoomThatItsSizerNeeds) {
+    GrowAround(wxSize(500, 100));
     // The client width is checked, not the outer width, because the frame's decoration adds to the
     // outer size.
-    EXPECT_GE(frame.GetClientSize().x, 500);
-    EXPECT_EQ(200, frame.GetSize().y) << "what fits stays";
+    EXPECT_GE(m_Frame.GetClientSize().x, 500);
+    EXPECT_EQ(200, m_Frame.GetSize().y) << "what fits stays";
+}
+
+TEST_F(AWindowAroundAPanel, GrowsInHeightAloneWhereOnlyHeightIsMissing) {
+    GrowAround(wxSize(100, 250));
+    EXPECT_GE(m_Frame.GetClientSize().y, 250);
+    EXPECT_EQ(300, m_Frame.GetSize().x) << "what fits stays";
+}
+
+// Neither the size that the window was made with nor one that it has grown to is given up.
+TEST_F(AWindowAroundAPanel, KeepsItsSizeWhereLessIsNeeded) {
+    GrowAround(wxSize(100, 50));
+    EXPECT_EQ(m_Frame.GetSize(), wxSize(300, 200));
+    GrowAround(wxSize(500, 250));
+    const wxSize grown = m_Frame.GetSize();
+    GrowAround(wxSize(100, 50));
+    EXPECT_EQ(m_Frame.GetSize(), grown);
+}
+
+TEST_F(AWindowAroundAPanel, GrowsAtMostToTheSizeOfTheScreen) {
+    const wxSize screen = wxDisplay(0U).GetGeometry().GetSize();
+    GrowAround(screen + wxSize(100, 100));
+    EXPECT_LE(m_Frame.GetSize().x, screen.x);
+    EXPECT_LE(m_Frame.GetSize().y, screen.y);
+    // It still grows as far as it can.
+    EXPECT_GT(m_Frame.GetSize().x, 300);
+    EXPECT_GT(m_Frame.GetSize().y, 200);
+}
+
+TEST(ALabelThatGrows, AsksForTheHeightOfItsNewFont) {
+    wxFrame frame(nullptr, wxID_ANY, "");
+    wxStaticText label(&frame, wxID_ANY, "kurz");
+    const int before = label.GetEffectiveMinSize().y;
+    label.SetFont(label.GetFont().Scaled(3.0F));
+    AskForRoomOfText(label);
+    // Twice the old height, not three times, leaves a margin for rounded font metrics.
+    EXPECT_GE(label.GetEffectiveMinSize().y, 2 * before);
+}
+
+// Two lines of the old font are lower than one of the new font, so a label that counted only one
+// line would ask for no more than the other label.
+TEST(ALabelThatGrows, AsksForTheHeightOfAllOfItsLines) {
+    wxFrame frame(nullptr, wxID_ANY, "");
+    wxStaticText one(&frame, wxID_ANY, "kurz");
+    wxStaticText two(&frame, wxID_ANY, "kurz\nkurz");
+    for (wxStaticText* label : {&one, &two}) {
+        label->SetFont(label->GetFont().Scaled(3.0F));
+        AskForRoomOfText(*label);
+    }
+    EXPECT_GT(two.GetEffectiveMinSize().y, one.GetEffectiveMinSize().y);
 }
 
 TEST(AGrowingItem, AsksForTheBestWidthAndTheHeightOfALineAndItsRim) {
